Print does not cope when a job's own printing step goes wrong. If BeginPrinting, PrintPage or EndPrinting throws, Print's cleanup is cut short or skipped. After a throw in PrintPage the main window stays disabled, so the user can no longer work in the program. A failure that BeginPrinting flags through FailPrinting is forgotten, and the document is printed anyway.

A throwing step should stop the printout, undo what Print set up and still hand the caller its exception. A failure flagged in BeginPrinting should make Print return FALSE without starting the document.

Once the DC exists, Print gives control to three overridable steps: BeginPrinting before the document starts, PrintPage once per planned page, and EndPrinting inside the finish lambda. Around them it changes state that has to be put back. It disables the main window, opens the progress dialog and points m_pStatus and m_pJob at objects that live only as long as the call. finish restores all of this, and its comment claims that every exit after the DC exists goes through it. That holds for the return statements but not for an exception.

Suppose a job prints five pages and PrintPage throws on the third. Under the present lines the exception leaves the loop directly, so RestoreDC, job.Finish and finish are all skipped. EnableWindow(FALSE) has already run on the main window and EnableWindow(TRUE) never does. If a handler further up catches the exception, the program is still running behind a window that takes no input. EndPrinting is skipped too, so the fonts it would free stay allocated, and m_pStatus and m_pJob keep pointing at objects that no longer exist.

The second problem is quieter. m_bFailed is set to FALSE just before the page loop, which is after BeginPrinting has run. If BeginPrinting cannot create a font and calls FailPrinting, the flag is TRUE for a moment and is then cleared. StartDoc runs and every page is printed with whatever BeginPrinting left behind. FailPrinting therefore works from PrintPage but does nothing from BeginPrinting, and no caller would expect that. Clearing the flag before BeginPrinting fixes the order, provided the flag is also checked before StartDoc.

For the exceptions, the obvious choice is one try block around everything from BeginPrinting to the end, with a handler that cleans up and rethrows. That handler would need to know whether the document is open, and it would become a second way out to keep in step with the first. A guard object whose destructor calls finish is no better, because finish calls EndPrinting, and an exception leaving a destructor ends the process. The loop already has a good path for a failed page: it restores the DC, ends the page, sets printed to FALSE and lets job.Finish throw the document away. I want a throwing step to take that same path.

BeginPrinting, PrintPage and EndPrinting share one signature, so a small local lambda, run_step, can take a pointer to any of them. Calling through a member pointer still dispatches virtually, so the overrides of derived jobs run as before. If the step throws, run_step sets m_bFailed and keeps the exception in a std::exception_ptr. From there the checks on m_bFailed, the existing one in the loop and the new one before StartDoc, do the work, and finish rethrows the exception as its very last action. Swallowing it and returning FALSE would be simpler, but the caller would lose the reason, and exceptions from these steps reach the caller today.

With the new lines, the five-page example goes differently. The throw on page three is caught, RestoreDC runs, the page is ended as it is for a flagged failure, and the loop stops with printed FALSE. job.Finish(FALSE) discards the document. finish then enables the main window, runs EndPrinting, closes the dialog, clears both pointers and rethrows. The caller receives the same exception as before, but with the window usable again.

A failure in BeginPrinting, flagged or thrown, now stops at the StartDoc check, so the document never starts. I also skip the progress dialog in that case, since it would only flash up and vanish. A flagged failure makes Print return FALSE, and a thrown one leaves through finish. The platform job itself has not failed here, so tell_print_failure probably shows nothing. A step that wants the user to read a reason should throw or show its own message.

EndPrinting needs care because it runs within the cleanup. Through run_step, a throw there no longer skips the DestroyWindow call or the clearing of the pointers. If PrintPage has already thrown, its exception is the one worth keeping, so run_step stores only the first. If every page went through and only EndPrinting throws, the document has already been finished, and the exception still reaches the caller as it does now.

One consequence is that EndPrinting now also runs after a BeginPrinting that stopped halfway. An override that deletes its CFont members is safe, because DeleteObject on an empty wrapper just returns FALSE. The overrides in the concrete jobs still have to be checked for anything that assumes a complete BeginPrinting. The scope is the three steps: an exception from a message handler dispatched inside AbortProc is a separate matter, and I leave it alone.

Tests should use a small job class with a main window present. One test throws from PrintPage on the second page and checks that the exception arrives, the main window is enabled, EndPrinting ran once and GetStatusDialog returns null. Another calls FailPrinting in BeginPrinting and checks that Print returns FALSE and PrintPage is never called. A third throws different exceptions from PrintPage and EndPrinting and expects the one from PrintPage. An ordinary printout keeps its order of steps and its result.

@@ -5,12 +5,15 @@
  * and starts the document. For each planned page it calls PrintPage, bracketed by StartPage and
  * EndPage when m_bLoopBracketsPages is set, pumps messages through AbortProc and updates the
  * progress dialog. Cancelling is one static flag, set by the dialog's Cancel and read by
- * AbortProc; finish re-enables the main window, calls EndPrinting and reports failure.
+ * AbortProc; finish re-enables the main window, calls EndPrinting and reports failure. A step
+ * that throws stops the printout like a flagged failure, and finish passes its exception on to
+ * the caller of Print once everything is put back.
  */
 #include "shell/print/printer_job.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/controls/common_controls.h"
 #include "platform/framework/app.h"
@@ -235,7 +238,20 @@
   info.m_rectDraw = job.printable_rect();
   // The printable rectangle is handed to PrintPage in logical units.
   dc->DPtoLP(&info.m_rectDraw);
-  BeginPrinting(dc, &info);
+  // Cleared before the first step, so that a failure flagged in BeginPrinting counts too.
+  m_bFailed = FALSE;
+  // Runs one overridable step. An exception counts as a failure of the printout and is kept until
+  // finish has cleaned up; when a later step throws as well, the first exception is the one kept.
+  std::exception_ptr thrown;
+  const auto run_step = [&](void (CPrinterJob::*step)(CDC*, CPrintInfo*)) {
+    try {
+      (this->*step)(dc, &info);
+    } catch (...) {
+      m_bFailed = TRUE;
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  run_step(&CPrinterJob::BeginPrinting);
   // GDI calls AbortProc while spooling, which keeps the dialog responsive.
   dc->SetAbortProc(&CPrinterJob::AbortProc);
 
@@ -244,21 +260,26 @@
   // again.
   if (main && main->m_hWnd) main->EnableWindow(FALSE);
   CPrintStatusDlg status(m_pOwner ? m_pOwner : main);
-  m_pStatus = status.Begin(m_pOwner, m_strName, dialog.GetDeviceName(), port) ? &status : nullptr;
+  // A printout that already failed in BeginPrinting goes no further and shows no progress dialog.
+  const BOOL shown = !m_bFailed && status.Begin(m_pOwner, m_strName, dialog.GetDeviceName(), port);
+  m_pStatus = shown ? &status : nullptr;
   if (m_pStatus) m_strPageTemplate = status.GetDlgItemText(int(resources::IDC_PRINT_PAGES));
-  // Every exit after the DC exists goes through here, so the window is always re-enabled and the
-  // fonts freed.
+  // Every return after the DC exists goes through here, and so does an exception from a step, so
+  // the window is re-enabled and the fonts are freed either way.
   auto finish = [&] {
     if (main && main->m_hWnd) main->EnableWindow(TRUE);
-    EndPrinting(dc, &info);
+    run_step(&CPrinterJob::EndPrinting);
     if (status.m_hWnd) status.DestroyWindow();
     m_pStatus = nullptr;
     m_pJob = nullptr;
     // A printout that could not start or failed on the way says so, once the window is back.
     framework::tell_print_failure(job);
+    // Last of all, the caller gets the exception that stopped the printout.
+    if (thrown) std::rethrow_exception(thrown);
   };
 
-  if (!job.StartDoc(m_strName)) {
+  // After a failed BeginPrinting the document is not started at all.
+  if (m_bFailed || !job.StartDoc(m_strName)) {
     finish();
     return FALSE;
   }
@@ -273,7 +294,6 @@
   BOOL printed = TRUE;
   UINT done = 0;
   m_strTimeLeft.Empty();
-  m_bFailed = FALSE;
   for (info.m_nCurPage = plan.first; info.m_nCurPage != plan.end;) {
     // The job ends at the last page it knows of when it could not count its pages.
     info.m_bContinuePrinting = info.GetMaxPage() != 0xFFFF || info.m_nCurPage == 1;
@@ -288,11 +308,11 @@
     // SaveDC and RestoreDC keep one page's fonts, modes and palettes from carrying over to the
     // next.
     const int saved = dc->SaveDC();
-    PrintPage(dc, &info);
+    run_step(&CPrinterJob::PrintPage);
     dc->RestoreDC(saved);
     const BOOL page_ended = !m_bLoopBracketsPages || job.EndPage();
-    // A failed page end, a failure flagged by the job or a cancel stops the loop and marks the
-    // printout as not printed.
+    // A failed page end, a PrintPage that flagged a failure or threw, or a cancel stops the loop
+    // and marks the printout as not printed.
     if (!page_ended || m_bFailed || !AbortProc(dc->m_hDC, 0)) {
       printed = FALSE;
       break;
@@ -304,7 +324,8 @@
     // The average time per finished page so far feeds the time-left text of the next page.
     average_ms = (::GetTickCount() - start) / done;
   }
-  // Finish receives whether every page went through; its result is what Print returns.
+  // Finish receives whether every page went through; its result is what Print returns, unless a
+  // step threw: the finish lambda then leaves Print with that exception.
   const BOOL ended = job.Finish(printed);
   finish();
   return ended;
